The Subversion sheet tests barely cover a user who backs out. The login sheet's Cancel button is not exercised, no case closes a revision sheet with Escape, and the message sheet is ended by a direct call with no text typed. A regression could therefore commit a change the user had abandoned, or leave the command queue stuck. Please cover backing out of a commit at the message sheet and at the login sheet, closing the revision sheet with Escape, and the message sheet's Commit button and Escape key with text typed.

A commit from the project window passes through two sheets: one asks for the message, and the other asks for a login when the server wants one. A user can abandon the commit at either sheet. In both cases the file should stay modified, nothing should reach the repository, and later commands should still run. These are promises about what must not happen, so a break in them is easy to miss unless a test walks the cancelling path.

The interfaces already define the behaviour. QVSCMMessagePanel reports no message when it is cancelled, and QVSCMRevisionPanel reports no revision when it is closed without a choice. For the login sheet, the window hands the credentials to the controller on OK and fails the waiting command on Cancel. QVSCMInterface::credentialsRefused says that the waiting action fails quietly and the next one starts. I only need to pin this down, so no program code has to change.

The present sheet checks stop short of the user's own actions. The message-panel loop calls panel->close(button) directly, which proves what close does but not that the Commit button or the Escape key leads there. The last revision case ends the panel with a mouse click on the main button. Both panels override reject(), which is the function QDialog calls for Escape, and that route deserves its own cases.

For the commit flow I prefer a separate test over more steps in the existing login test. That test depends on a sequence in which a login sheet first appears without a message and then returns after a wrong password. An abandoned commit in front of it could change the controller's state and blur what a failure means. A fresh server, repository and project cost some setup, but they keep the two stories independent.

The new test needs the same reading of the outline's SCM column that the letter lambda does now. Copying the lambda would leave two versions to maintain, so I move its body into outlineLetter in the anonymous namespace. The helper takes the window and reaches the project through window.project(). The lambda stays as a short wrapper, so the calls to letter keep their form and get the same text.

The new test runs two rounds on one modified file. In the first round it types "backed out" into the message sheet and presses Escape. In the second it types the same text, clicks Commit, waits for the login sheet and clicks Cancel. Using one window for both rounds also shows that an abandoned message sheet does not prevent the next commit from asking again.

In the login round I fill in alice and secret, which are the credentials the repository setup itself uses, before clicking Cancel. With empty or wrong fields, a faulty Cancel that passed the fields on would probably be refused by the server, and the file would stay modified for the wrong reason. With valid credentials the same fault would let the commit succeed, and the checks on the outline and the log would fail.

The queue needs a check of its own. While the commit waits for its login, I queue a status request for a.txt behind it and expect queuedCount() to be at least 2, because the refused action stays at the head. After Cancel the count has to reach 0, which requires both the commit to end and the status request to run. In the Escape round the same wait for 0 is useful too: a commit queued by mistake would stop for credentials and hold the count above 0 until the wait times out.

Each round ends with no alert on the window and "M" still shown for a.txt. The letter alone describes only the working copy, so the test finally reads the HEAD log entry and expects it not to contain "backed out". I read HEAD explicitly because a log without a revision starts from the working copy's own base, which could miss a newer commit. If either round had committed the file, that commit would be the newest revision.

For the revision panel I add two cases to the existing table, so the loop's checks on the count, the tag and the revision apply to them unchanged. With tag 2 the second row is selected and Escape is pressed, and the expected result is std::nullopt. If Escape were wired to the default button, that case would report the selected revision instead. With tag 7 the panel is only for reading the log, and Escape should give std::nullopt just as its Close button does.

For the message panel I keep the existing loop, since it pins the difference between an empty message and no message. After it, a second loop types "First line\nSecond line" and ends the panel through the interface. Today, closing with 0 yields std::nullopt on a panel in which that loop has typed nothing. In the new loop, Commit has to yield both lines exactly and Escape has to yield std::nullopt although the editor holds text. Each ending has to be reported once, with tag 3.

Timing is the main risk in these additions. The login sheet is shown on a later turn of the event loop, and a closed sheet may be deleted afterwards. I therefore wait for visibility before sending input, look the sheets up again when checking that they are gone, and do not touch a panel after ending it. The key events go straight to the dialog, so they do not depend on which child has the focus. The comment at the top of the tests also gains a mention of backing out, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Subversion in the project window against svnserve: status in the outline, the commit sheet, the
-// "SCM Login" sheet and the keyring; the revision and message sheets; compare and result texts.
+// "SCM Login" sheet and the keyring; backing out of a commit at either sheet; the revision and
+// message sheets; compare and result texts.
 #include "files/QVCredentialsController.h"
 #include "files/QVRootFile.h"
 #include "platform/Keychain.h"
@@ -52,6 +53,14 @@
     const QString password = stored ? QString::fromUtf8(stored) : QString();
     std::free(stored);
     return password;
+}
+
+// Reads the display text in the SCM column of the outline for a direct child of the project root,
+// creating the child node if needed.
+QString outlineLetter(const QVProjectWindowController& window, const QString& name) {
+    const auto node = window.project()->rootFile()->childWithPath({name}, true);
+    QVProjectOutlineModel* model = window.outlineModel();
+    return model->data(model->indexForNode(node.get(), QVProjectOutlineModel::SCMColumn), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -81,14 +90,7 @@
     window->show();
     auto* scm = dynamic_cast<QVProjectSubversionController*>(project->scmController());
     ASSERT_NE(scm, nullptr);
-    // Reads the display text in the SCM column of the outline for a direct child of the project
-    // root, creating the child node if needed.
-    const auto letter = [&](const QString& name) {
-        const auto node = project->rootFile()->childWithPath({name}, true);
-        return window->outlineModel()
-            ->data(window->outlineModel()->indexForNode(node.get(), QVProjectOutlineModel::SCMColumn), Qt::DisplayRole)
-            .toString();
-    };
+    const auto letter = [&](const QString& name) { return outlineLetter(*window, name); };
     // Status arrives asynchronously, so the test waits until the outline shows "M" for a.txt.
     ASSERT_TRUE(waitFor([&] { return letter(QStringLiteral("a.txt")) == QStringLiteral("M"); })) << letter("a.txt").toStdString();
     EXPECT_EQ(letter(QStringLiteral("b.txt")), QString());
@@ -175,6 +177,57 @@
     QVProject::setSCMControllerFactory({});
 }
 
+// Backing out at either sheet of a commit leaves the file modified and the repository as it was,
+// shows no alert, and lets the queue go on.
+TEST(SubversionProjectWindow, BackingOutOfACommitLeavesTheFileModified) {
+    Svnserve server;
+    const QStringList login = {QStringLiteral("--username"), QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("secret")};
+    Repository repository(server.url, login);
+    repository.commitArguments = login;
+    repository.commit({{QStringLiteral("site/a.txt"), "a\n"}});
+    repository.dir.write(QStringLiteral("wc/site/a.txt"), "changed\n");
+    QVProject::setSCMControllerFactory(&QVProjectSubversionController::create);
+    auto project = QVProject::createWithRootDirectory(repository.wc + QStringLiteral("/site"), QStringLiteral("Site"));
+    project->setIsOpen(true);
+    auto window = std::make_unique<QVProjectWindowController>(project);
+    window->show();
+    auto* scm = dynamic_cast<QVProjectSubversionController*>(project->scmController());
+    ASSERT_NE(scm, nullptr);
+    const auto modified = [&] { return outlineLetter(*window, QStringLiteral("a.txt")) == QStringLiteral("M"); };
+    const auto loginShown = [&] { return window->credentialsSheet() && window->credentialsSheet()->isVisible(); };
+    ASSERT_TRUE(waitFor(modified));
+
+    // Escape at the message sheet first, then Cancel at the login sheet.
+    for (const bool escape : {true, false}) {
+        scm->commitFiles({QStringLiteral("a.txt")}, window.get());
+        QVSCMMessagePanel* message = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (message = sheetOn<QVSCMMessagePanel>(window.get())) != nullptr; }));
+        message->editor()->setPlainText(QStringLiteral("backed out"));
+        if (escape) {
+            QTest::keyClick(message, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(message->commitButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor(loginShown));
+            // The credentials are valid, so only Cancel keeps the commit from going through.
+            window->credentialsSheet()->usernameField()->setText(QStringLiteral("alice"));
+            window->credentialsSheet()->passwordField()->setText(QStringLiteral("secret"));
+            // This status request waits behind the commit and runs only once the commit has ended.
+            scm->interface().getStatusForFile(QStringLiteral("a.txt"), false, false, false);
+            EXPECT_GE(scm->interface().queuedCount(), 2);
+            QTest::mouseClick(window->credentialsSheet()->cancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return !sheetOn<QVSCMMessagePanel>(window.get()) && !loginShown() && scm->interface().queuedCount() == 0;
+        })) << escape;
+        EXPECT_EQ(window->questions()->currentSheet(), nullptr);
+        EXPECT_TRUE(modified()) << escape;
+    }
+    EXPECT_FALSE(client(QStringList{QStringLiteral("log"), QStringLiteral("-r"), QStringLiteral("HEAD")} + login, repository.wc).contains("backed out"));
+    window.reset();
+    project->close();
+    QVProject::setSCMControllerFactory({});
+}
+
 // Each revision-panel tag decides how the panel closes, and the completion callback must fire
 // exactly once with that tag.
 TEST(SubversionSheets, RevisionAndMessageSheetsReportOnceWithTheirTag) {
@@ -203,6 +256,12 @@
              EXPECT_EQ(p->mainButton()->text(), QStringLiteral("Close"));
              QTest::mouseClick(p->mainButton(), Qt::LeftButton);
          }, std::nullopt},
+        {2, [](QVSCMRevisionPanel* p) {
+             // Escape closes the panel without a choice, even with a row selected.
+             p->table()->selectRow(1);
+             QTest::keyClick(p, Qt::Key_Escape);
+         }, std::nullopt},
+        {7, [](QVSCMRevisionPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }, std::nullopt},
     };
     for (const auto& c : cases) {
         auto* panel = new QVSCMRevisionPanel(QStringLiteral("a.txt"), c.tag, &window);
@@ -236,6 +295,25 @@
         // The committed message is an empty string but never a null one.
         EXPECT_EQ(got.has_value() && got->isNull(), false);
     }
+    // The Commit button hands over the text as typed, and Escape drops it; either reports once.
+    const QString typed = QStringLiteral("First line\nSecond line");
+    for (const bool escape : {false, true}) {
+        auto* panel = new QVSCMMessagePanel(3, &window);
+        int ended = 0;
+        std::optional<QString> got = QStringLiteral("unset");
+        panel->display([&](QVSCMMessagePanel*, std::optional<QString> message, int tag) {
+            ++ended;
+            got = message;
+            EXPECT_EQ(tag, 3);
+        });
+        ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+        panel->editor()->setPlainText(typed);
+        if (escape) QTest::keyClick(panel, Qt::Key_Escape);
+        else QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(ended, 1) << escape;
+        EXPECT_EQ(got, escape ? std::optional<QString>() : std::optional<QString>(typed)) << escape;
+    }
 }
 
 // Compare must hand the external tool an exact copy of the base file in a folder only the owner
